A lookup that ignores case can be decided by a failure that says nothing about the folder. On a network share or a FUSE mount, a status call or a folder listing may be interrupted by a signal, get a momentary "try again", or meet a stale handle. Today the first such error is final: the name comes back as written, or the listing finds nothing in another case for as long as the lookup object lives. Lookups should get past these short-lived errors when they clear at once, while lasting errors keep the outcome they have now.

The lookup rests on system calls that can fail: `statfs` in `SpellingsShareIdentity`, `symlink_status` in `Find`, and the directory reading in `List`, which also asks each entry whether it is a folder. Each of these is made once, and its first error is taken as the answer. That is right for a missing folder or a denied permission, because asking again changes nothing. It is wrong for an error that only concerns the one call.

Three errno values are clearly of that second kind. `EINTR` means that a signal arrived while the call was waiting, `EAGAIN` means that the file system could not answer just then, and `ESTALE` means that a handle on a share is out of date although the path may still lead to a good folder. Local disks hardly ever give these, but network shares and FUSE drivers can. Those are also the mounts where the listing matters most, since `SpellingsShareIdentity` does not vouch for their spellings.

`List` suffers most. It sets `listed_` before it opens the folder, so a failed attempt is never repeated. If opening fails, it returns with nothing collected. If `increment` fails halfway, it clears `files_` and `fileNames_`, and the comment there says that such a listing finds nothing in another case. One stale handle therefore disables the case-insensitive part of the object for good.

Take a folder on a share that holds `main.mpf` and `Part.SPF`, and let the first reading fail with `ESTALE` after `main.mpf`. Today `entries_` keeps `main.mpf`, while `files_` and `fileNames_` end up empty, so a program that calls `part.spf` does not get `Part.SPF`. With the new code the second reading starts from the beginning. If it succeeds, `fileNames_` holds both names and `files_` maps `part.spf` to `Part.SPF`.

The probe in `Find` has the same weakness at an earlier point. Any error other than "not found" returns `named` immediately. If `symlink_status` for `part.spf` gives `EINTR`, the caller gets the path as written and the folder is not even listed. When the call is repeated and the second attempt says `ENOENT`, the condition no longer returns and the lookup goes on towards the listing, as it does when the first answer is `ENOENT`.

The obvious alternative is to leave `listed_` false after a failure, so that the next question lists the folder again. I reject that because of how the class is used. The save-as code keeps the `std::string_view` from `FirstInAnyCase` and then walks `FileNames()`. If `FileNames()` could rebuild the containers, that view could dangle. Repeating inside `List`, before anything is handed out, keeps a finished listing fixed for the life of the object.

I want one rule for all the calls, so I put it in a small file-local template, `TryCall`. It takes a callable that returns an error number, with 0 for success, and repeats it while `FailedInPassing` accepts the number. `kTries` is 3, and it counts all the attempts including the first. An error that persists is then reported just as a single failure is today. The helpers live in an unnamed namespace, so the class and its header need no new member.

There is no sleep between the attempts. A lookup runs while a program is read or saved, and a pause there would be felt. For the same reason I leave out `EIO` and `ETIMEDOUT`: a share may report them only after a long wait of its own, and repeating the call could triple that wait. `EMFILE` is left out as well, because an immediate second attempt would probably find the process just as short of descriptors.

Each reading of the folder must start clean. The first attempt may already have filled part of the containers, and names pushed again into `fileNames_` would appear twice, because it is a vector. So the callable in `List` clears `entries_`, `fileNames_` and `files_` before it opens the iterator. After the last failed attempt `entries_` still keeps what that attempt read, while the other two are emptied, as happens now with a listing that is cut short. A failure to open can take the same path, because there is nothing to clear.

The folder check on each entry needs the same care. `is_directory` may have to ask the file system, for example for a symbolic link, and today `typeEc` is ignored. A passing error there yields false, so a folder would be filed among the file names. Repeating just that call is cheaper than reading the whole folder again. A dangling link gives an error that `FailedInPassing` does not accept, so it is asked once and still counts as a file.

`statfs` gets the same treatment because its failure makes `SpellingsShareIdentity` return false. `Find` remembers that answer in `shared_`, and an interrupted call would push a local folder onto the listing path without need. The path expression stays the same, with "." for an empty folder. The lambda returns `errno` only when `statfs` fails, so a leftover value from an earlier call cannot be mistaken for an error.

The existing lookups on an ordinary temporary folder should give the same paths, since a call that succeeds is made once. A test should pin down that a missing folder still yields empty `FileNames()` and the path as written. The repeat itself needs injected errors, probably through a small FUSE file system or an interposed `readdir`. The case worth checking is a reading that fails once with `ESTALE` after some entries: each name must then appear exactly once. A second case is `ESTALE` on all three attempts, which must leave `fileNames_` empty.

@@ -1,15 +1,45 @@
 // The exact name is tried first, so the common case costs a single status call; a folder is
 // listed only for a name it does not hold exactly, or once many names are looked up in it.
+// A call that fails only in passing, as on a share, is made again before its error counts.
 #include "platform/FileNameCase.h"
 
 #include <sys/vfs.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times in all a call is made that keeps failing in passing.
+constexpr int kTries = 3;
+
+// Whether the error tells of this one call, not of the folder or the name it was made for.
+bool FailedInPassing(int error) {
+    switch (error) {
+        case EINTR:   // a signal came while a share or a FUSE driver was waited for
+        case EAGAIN:  // the file system could not answer just then
+        case ESTALE:  // the handle on a share is out of date; the path may lead to a new one
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the call, which gives its error number (0 when it went well), and makes it again at
+// once while it fails in passing. Gives the error number of the last try.
+template <class Call>
+int TryCall(const Call& call) {
+    int error = call();
+    for (int tries = 1; tries < kTries && FailedInPassing(error); ++tries) error = call();
+    return error;
+}
+
+}  // namespace
 
 std::string FoldedName(std::string_view name) {
     std::string folded(name);
@@ -20,7 +50,10 @@
 
 bool SpellingsShareIdentity(const fs::path& folder) {
     struct statfs info;
-    if (::statfs(folder.empty() ? "." : folder.c_str(), &info) != 0) return false;
+    const int error = TryCall([&] {
+        return ::statfs(folder.empty() ? "." : folder.c_str(), &info) != 0 ? errno : 0;
+    });
+    if (error != 0) return false;
     switch (static_cast<std::uint32_t>(info.f_type)) {
         case 0xef53:      // ext2, ext3, ext4 (a folder that folds case too)
         case 0x58465342:  // XFS
@@ -43,22 +76,32 @@
 
 void FolderFilesAnyCase::List() {
     listed_ = true;
-    std::error_code ec;
-    fs::directory_iterator it(folder_.empty() ? fs::path(".") : folder_, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().native();
-        std::error_code typeEc;
-        const bool folder = it->is_directory(typeEc);
-        entries_.insert(name);
-        if (folder) continue;
-        fileNames_.push_back(name);
-        // std::string orders by unsigned bytes, so the choice does not depend on the listing.
-        std::string& first = files_[FoldedName(name)];
-        if (first.empty() || name < first) first = std::move(name);
-    }
-    // A listing cut short by an error finds nothing in another case.
-    if (ec) {
+    const int error = TryCall([&] {
+        // Every try reads the folder from its start, so nothing of the one before may stay.
+        entries_.clear();
+        fileNames_.clear();
+        files_.clear();
+        std::error_code ec;
+        fs::directory_iterator it(folder_.empty() ? fs::path(".") : folder_, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::string name = it->path().filename().native();
+            bool folder = false;
+            (void)TryCall([&] {
+                std::error_code typeEc;
+                folder = it->is_directory(typeEc);
+                return typeEc.value();
+            });
+            entries_.insert(name);
+            if (folder) continue;
+            fileNames_.push_back(name);
+            // std::string orders by unsigned bytes, so the choice does not depend on the listing.
+            std::string& first = files_[FoldedName(name)];
+            if (first.empty() || name < first) first = std::move(name);
+        }
+        return ec.value();
+    });
+    // A listing cut short by an error to the last finds nothing in another case.
+    if (error != 0) {
         files_.clear();
         fileNames_.clear();
     }
@@ -75,7 +118,10 @@
         std::error_code ec;
         // An entry of that exact name is meant, also a link whose file is missing (a write
         // through it keeps the link); an error other than "not found" leaves nothing to list.
-        (void)fs::symlink_status(named, ec);
+        (void)TryCall([&] {
+            (void)fs::symlink_status(named, ec);
+            return ec.value();
+        });
         if (ec && ec != std::errc::no_such_file_or_directory) return named;
         // A name the file system opens is the one meant only where that spelling is the file
         // listed; elsewhere the listing tells.
